The RotationFromPGL4 test writes out the same recover-and-compare check twice, once for random rotations and once for half turns, with the 2e-15 tolerance repeated in both. A change to one copy can easily miss the other. Please state that check in one place, keeping the same inputs, the same tolerance, and the way a matrix that is not recovered ends the test at once.

The test RecoversTheMatrixAndRejectsWhatIsNoRotation has two loops whose bodies differ only in how they build the matrix m. The first takes it from randomRotation, 200 times. The second takes it from planeRotation with the angle std::acos(-1.0), for the planes XY, XZ, YZ and XW. After that, both call rotationFromPGL4, assert that the optional has a value, and compare m with the matrix of the recovered pair to within 2e-15. That tolerance is a bare literal in both loops, so someone who adjusts it for the random rotations can leave the half turns on the old number without noticing.

I move the three shared statements into a small helper, expectRecovered, which takes the matrix. It sits just before the first test, after randomRotation, and follows the naming of the expectNear helpers. The other obvious route is to collect all matrices in one container and run a single loop over them. That would mix the random cases with the half turns and blur the comment explaining why half turns are checked separately. With a helper, each loop still says which inputs it is about, and the tolerance is written once.

The delicate point is ASSERT_TRUE. Inside a test body it returns from the test, but inside a void helper it returns only from the helper. Suppose rotationFromPGL4 gave nothing for the first random matrix. Today the test stops at trial 0. With a bare call to the helper, the loop would carry on and could report the same failure up to 200 times. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first matrix that is not recovered. The one visible difference is an additional failure message from the wrapper, which is useful because it points to the loop that made the call. An entry that is merely off by more than 2e-15 is a different case: the wrapper reacts only to fatal failures, so as long as expectNear reports such mismatches as non-fatal, the loop continues after one as it does now.

For a passing input nothing changes. Take the half turn in XY: the ideal matrix has -1 in the x and y diagonal places and 1 in the z and w places. Under the present lines it is stored in m, recovered, and compared at 2e-15. Under the new lines the same matrix is passed to expectRecovered and goes through the same recovery and the same comparison. The random loop still calls randomRotation(random) once per trial, so the sequence of generated rotations is the same too.

The rejection checks that follow the loops stay as they are. Each is a single expectation on its own matrix, and a failure there already shows the expression concerned, so folding them into a loop would only make the output less clear. This is a restructuring of existing checks, so it needs no new case. It pins down what it did before: 200 random rotations and four half turns are recovered to 2e-15.

@@ -43,6 +43,14 @@
 
 Rotation randomRotation(vorn::motion_test::RandomPoints& random) {
     return {random.unitPoint(), random.unitPoint()};
+}
+
+// The pair recovered from the rotation matrix m gives m back. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a matrix that is not recovered ends the test.
+void expectRecovered(const PGL4& m) {
+    const auto recovered = vorn_motion::rotationFromPGL4(m);
+    ASSERT_TRUE(recovered.has_value());
+    expectNear(m, recovered->toPGL4(), 2e-15);
 }
 
 TEST(PlaneRotation, EachPlaneIsItsGivensMatrix) {
@@ -95,17 +103,12 @@
 TEST(RotationFromPGL4, RecoversTheMatrixAndRejectsWhatIsNoRotation) {
     vorn::motion_test::RandomPoints random(4);
     for (int trial = 0; trial < 200; ++trial) {
-        const PGL4 m = randomRotation(random).toPGL4();
-        const auto recovered = vorn_motion::rotationFromPGL4(m);
-        ASSERT_TRUE(recovered.has_value());
-        expectNear(m, recovered->toPGL4(), 2e-15);
+        ASSERT_NO_FATAL_FAILURE(expectRecovered(randomRotation(random).toPGL4()));
     }
     // Half turns, where the matrix's trace is smallest and the extraction changes branch.
     for (const Plane plane : {Plane::XY, Plane::XZ, Plane::YZ, Plane::XW}) {
-        const PGL4 m = vorn_motion::planeRotation(plane, std::acos(-1.0)).toPGL4();
-        const auto recovered = vorn_motion::rotationFromPGL4(m);
-        ASSERT_TRUE(recovered.has_value());
-        expectNear(m, recovered->toPGL4(), 2e-15);
+        const Rotation half_turn = vorn_motion::planeRotation(plane, std::acos(-1.0));
+        ASSERT_NO_FATAL_FAILURE(expectRecovered(half_turn.toPGL4()));
     }
     const PGL4 reflection = PGL4::fromRowMajor({{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
     EXPECT_FALSE(vorn_motion::rotationFromPGL4(reflection).has_value());
